The object-tag tests leave much of the tag format unchecked. The foreign comment they use, "VALID PEN", is only nine bytes, so it is refused for its length and the marker comparison is never exercised. Please cover near-miss markers, ids and lengths that need both low bytes, a character where Windows-1252 differs from Latin-1, and data running on past the stated length. Also pin the 65535-byte limit on a real recording, and show that tags are found in order between drawing records and foreign comments. Metafile readers depend on these details, and existing checks must stay.

The tests for refused comments start with "VALID PEN", which is meant to stand for a comment that some other program wrote. That string has nine characters, and a tag needs at least ten bytes of data before the marker even matters. The next check, labelled "9 bytes", carries the right marker and is again one byte short. Both inputs are therefore refused by the size rule alone. A `ReadEmfTag` that never compared the marker would pass both checks.

To exercise the comparison I need comments that are long enough and wrong only in the marker. I choose two. The first is CF ED CF EE followed by a valid id, a length of 1 and the letter a, so only the last marker byte is wrong. The second is ED CF ED CF with the same remainder, which is what a writer with the wrong byte order would produce. For both, a reader without the marker test would answer a tag with the text "a", while the contract in `nEmfTag.h` asks for nothing.

The second gap is in the numbers. The program's own tag ids are 0 and 16, and the `MakeEmfTag(16, 3)` check uses an id and a length that each fit in one byte. Code that dropped the high byte of either field would give the same results for these values. The header allows ids from 0 to 65535 and an unsigned 16-bit length, so the high bytes are part of the format.

For the id I take 0xFEDC, because its two bytes differ and its top bit is set. It must be stored as DC FE 00 00 and must read back as 65244. If some step went through a signed 16-bit number, the result would be -292 and the upper two bytes would be FF FF. One value thus covers truncation, byte order and sign extension. The check on `tag->id` currently prints no case label, unlike the check on the text after it, so I add the label there as well, since a wrong id should say which case it came from.

For the length I ask `MakeEmfTag` for 300 bytes of text room. 300 is 0x012C, so bytes 8 and 9 must be 2C 01 and the block must be 310 bytes long, with zeros from byte 10 on. The existing check of 3 bytes stays, because its expected value is spelled out in full and is easier to read.

The text encoding is the third gap. The "single-byte text" case stores "id=Süd" with 0xFC for the ü, but Latin-1 and Windows-1252 agree on that byte. The header names Windows-1252, and the two encodings part between 0x80 and 0x9F. The euro sign is the plainest example: it is 0x80 in Windows-1252 and has no byte in Latin-1. "5€" is four bytes in UTF-8 and must be stored as 35 80 with a length of 2. I leave out characters that Windows-1252 lacks, because the header does not say what becomes of them.

The reader's treatment of the length is pinned on one side only. With a length of 9 and the data "ab", the text is "ab". Nothing beside that check covers the opposite case, where the data goes on after the text. With a length of 2 and the data "abc", the text must again be "ab", since the format says that n text bytes follow the length. A reader that simply took everything from byte 10 on would pass the present check and answer "abc" for the new input.

The upper limit is tested with 70000 characters on a `RecordingCanvas`, where comments have no effect anyway. This shows a refusal, but it does not show where the limit lies, nor that a metafile stays free of a partial record. I want the exact boundary on a `MetafileCanvas`: 65536 characters refused by both `WriteEmfTag` and `WriteEmfTagId`, then 65535 accepted on the same canvas. The refused calls come first, so the recording must hold exactly one comment, and its length bytes must be FF FF. I stay with ASCII here, because the header does not make clear whether the limit counts UTF-8 bytes or stored bytes, and that question should not be settled by a test in passing.

The long text needs some care in how a failure is shown. An `EXPECT_EQ` on two strings of 65535 characters could flood the output, so I compare them inside `EXPECT_TRUE`. The payload is a vector, and GoogleTest shortens long containers when it prints them, so `EXPECT_EQ` is fine there.

The last gap is the actual use of the tags. They are notes between drawing records, and readers find them by walking all the records. `CommentsOf` keeps comment records only, so it cannot show that a tag stays ahead of the line it describes. I want a recording that opens a group, opens an object, holds a foreign comment, draws a line and closes both again. Calling `ReadEmfTag` on every record, the header and the end record included, should then give the group tag, the object tag, the line, "end" and the closing group tag in that order. The foreign comment is longer than ten bytes here, so the marker has to reject it.

That test needs the whole metafile and not just its comments. Copying the scoped `MetafileCanvas` block would work, but the scope is essential, because the recording is handed over when the canvas is destroyed. I prefer to move that block into a small helper, `RecordingOf`, and let `CommentsOf` call it. `EnhancedMetafile` holds its bytes in a vector and can be returned by value. The record views point into the metafile, so the walking test keeps it in a named variable while it loops.

All the new expectations rest on the format described in `nEmfTag.h` and on the recording canvas writing its records in call order. I assume that `LineTo` outside a path is recorded as `EmrLineTo`, which is what the record list suggests and is probably so. No present check is loosened or removed, and only test code is touched.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// The comment records of a recording made by the writer, with their payloads.
-std::vector<std::vector<uint8_t>> CommentsOf(const std::function<void(platform::DeviceContext&)>& write) {
+// The finished recording of what the writer does: the canvas hands it over when its scope ends.
+platform::EnhancedMetafile RecordingOf(const std::function<void(platform::DeviceContext&)>& write) {
     platform::EnhancedMetafile metafile;
     {
         platform::MetafileCanvas canvas(metafile, platform::ScreenCapabilities());
         write(canvas);
     }
+    return metafile;
+}
+
+// The comment records of a recording made by the writer, with their payloads.
+std::vector<std::vector<uint8_t>> CommentsOf(const std::function<void(platform::DeviceContext&)>& write) {
+    const platform::EnhancedMetafile metafile = RecordingOf(write);
     std::vector<std::vector<uint8_t>> comments;
     for (const auto& record : metafile.Records())
         if (record.type == platform::EmrGdiComment)
@@ -56,6 +62,10 @@
          kEmfTagPlain,
          "id=Süd",
          {0xCF, 0xED, 0xCF, 0xED, 0, 0, 0, 0, 6, 0, 'i', 'd', '=', 'S', 0xFC, 'd'}},
+        // Latin-1 has the same byte for the ü, but none for the euro sign.
+        {"Windows-1252 text", kEmfTagPlain, "5€", {0xCF, 0xED, 0xCF, 0xED, 0, 0, 0, 0, 2, 0, '5', 0x80}},
+        // Both id bytes are in use and the top bit is set: the id must not read back negative.
+        {"two-byte id", 0xFEDC, "end", {0xCF, 0xED, 0xCF, 0xED, 0xDC, 0xFE, 0, 0, 3, 0, 'e', 'n', 'd'}},
     };
     for (const Case& c : cases) {
         // An ASSERT in the lambda leaves only the lambda; the count of comments after it catches a
@@ -71,11 +81,34 @@
         // reader cannot cancel out.
         const auto tag = ReadEmfTag(CommentRecord(c.payload, storage));
         ASSERT_TRUE(tag) << c.label;
-        EXPECT_EQ(tag->id, c.id);
+        EXPECT_EQ(tag->id, c.id) << c.label;
         EXPECT_EQ(tag->text, c.text) << c.label;
     }
     // The place for the text is filled with zeros: 10 bytes of head and 3 of text make 13.
     EXPECT_EQ(MakeEmfTag(16, 3), (std::vector<uint8_t>{0xCF, 0xED, 0xCF, 0xED, 16, 0, 0, 0, 3, 0, 0, 0, 0}));
+    // A length above 255 needs both of its bytes, the low one first: 300 is 0x012C.
+    std::vector<uint8_t> block = {0xCF, 0xED, 0xCF, 0xED, 0xDC, 0xFE, 0, 0, 0x2C, 0x01};
+    block.resize(kEmfTagHeaderSize + 300);
+    EXPECT_EQ(MakeEmfTag(0xFEDC, 300), block);
+}
+
+TEST(EmfTags, LongestTextIsWrittenAndLongerOnesLeaveNoRecord) {
+    testsupport::QtTestApp();
+    const std::string longest(65535, 'x');
+    const auto comments = CommentsOf([&](platform::DeviceContext& canvas) {
+        EXPECT_FALSE(WriteEmfTag(canvas, longest + 'x'));
+        EXPECT_FALSE(WriteEmfTagId(canvas, kEmfTagGroup, longest + 'x'));
+        EXPECT_TRUE(WriteEmfTagId(canvas, kEmfTagGroup, longest));
+    });
+    ASSERT_EQ(comments.size(), 1u);
+    std::vector<uint8_t> payload = {0xCF, 0xED, 0xCF, 0xED, 0x10, 0, 0, 0, 0xFF, 0xFF};
+    payload.insert(payload.end(), longest.begin(), longest.end());
+    EXPECT_EQ(comments[0], payload);
+    std::vector<uint8_t> storage;
+    const auto tag = ReadEmfTag(CommentRecord(payload, storage));
+    ASSERT_TRUE(tag);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(tag->text == longest);
 }
 
 TEST(EmfTags, OtherCommentsAndOtherCanvasesAreNoTags) {
@@ -83,12 +116,19 @@
     std::vector<uint8_t> storage;
     const std::string pen = "VALID PEN";
     EXPECT_FALSE(ReadEmfTag(CommentRecord(std::vector<uint8_t>(pen.begin(), pen.end()), storage)));
+    // Long enough for a tag, so that only the marker tells: its last byte is wrong, or its order.
+    EXPECT_FALSE(ReadEmfTag(CommentRecord({0xCF, 0xED, 0xCF, 0xEE, 0, 0, 0, 0, 1, 0, 'a'}, storage)));
+    EXPECT_FALSE(ReadEmfTag(CommentRecord({0xED, 0xCF, 0xED, 0xCF, 0, 0, 0, 0, 1, 0, 'a'}, storage)));
     // The marker is right, but the data ends in the middle of the two-byte length.
     EXPECT_FALSE(ReadEmfTag(CommentRecord({0xCF, 0xED, 0xCF, 0xED, 0, 0, 0, 0, 0}, storage))) << "9 bytes";
     // A length beyond the data takes what is there.
     const auto cut = ReadEmfTag(CommentRecord({0xCF, 0xED, 0xCF, 0xED, 0, 0, 0, 0, 9, 0, 'a', 'b'}, storage));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->text, "ab");
+    // Data beyond the length is no part of the text.
+    const auto longer = ReadEmfTag(CommentRecord({0xCF, 0xED, 0xCF, 0xED, 0, 0, 0, 0, 2, 0, 'a', 'b', 'c'}, storage));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->text, "ab");
     // Not a comment record at all.
     platform::ByteWriter out;
     platform::EmrValue{platform::EmrSetMapMode, 1}.Write(out);
@@ -102,3 +142,25 @@
     // where a tag has no effect.
     EXPECT_FALSE(WriteEmfTag(screen, std::string(70000, 'x'))) << "too long to tag";
 }
+
+TEST(EmfTags, TagsAreFoundInOrderAmongOtherRecords) {
+    testsupport::QtTestApp();
+    const platform::EnhancedMetafile metafile = RecordingOf([](platform::DeviceContext& canvas) {
+        const std::string foreign = "a comment of another kind";
+        EXPECT_TRUE(WriteEmfTagId(canvas, kEmfTagGroup, "<g>"));
+        EXPECT_TRUE(WriteEmfTag(canvas, "id=7,box=1,2,3,4"));
+        canvas.Comment(reinterpret_cast<const uint8_t*>(foreign.data()), foreign.size());
+        canvas.LineTo(30, 40);
+        EXPECT_TRUE(WriteEmfTag(canvas, "end"));
+        EXPECT_TRUE(WriteEmfTagId(canvas, kEmfTagGroup, "</g>"));
+    });
+    // Every record is offered to the reader, the header and the end record too.
+    std::vector<std::string> found;
+    for (const auto& record : metafile.Records()) {
+        if (const auto tag = ReadEmfTag(record))
+            found.push_back(std::to_string(tag->id) + " " + tag->text);
+        else if (record.type == platform::EmrLineTo)
+            found.push_back("line");
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"16 <g>", "0 id=7,box=1,2,3,4", "line", "0 end", "16 </g>"}));
+}
